When a file cannot be hashed for the installer manifest, the message says only that it cannot be read. A refused access, a file held by another program and a file cut short in the meantime all look the same. Worse, a file that grows while it is being hashed yields a digest of its old length, as if nothing had happened. The message should give the cause and position of a failed read when the read supplies a cause. A file whose size is found to have changed should fail with both sizes. A read failure without a known cause keeps today's text.

FileSha256 asks for file.Size() once, before the loop, and uses that number both as the loop bound and to cut the last piece. It tests each ReadAt result and then discards it. Whatever went wrong, the caller gets the name followed by ": cannot be read". The Status that ReadAt returns carries a StatusCode and a system code, so the information exists and is thrown away at the point where it would help most.

The second gap is quieter. ReadableFile documents Size() as the length at the moment of the call, so nothing promises that it stays true during the loop. If the file grows, the loop still stops at the first size, every read succeeds, and HexUpper(hash.Finish()) returns a well-formed digest of a prefix. The winget command obtains its sha256 through this function, so such a digest would probably end up in a manifest and fail to match the finished installer later, far from the cause.

Take a Setup.exe of 3000000 bytes. With kChunkBytes at 1048576 it is read in pieces of 1048576, 1048576 and 902848 bytes. If the file reaches 3500000 bytes during the second piece, the present lines return the digest of the first 3000000 bytes. With a second Size() after the loop, the result is a failure reading "Setup.exe: changed from 3000000 to 3500000 bytes while it was being read".

Now let the same file be cut to 2000000 bytes after the first piece. The second read needs bytes up to 2097152, and ReadAt fails because fewer are there. Today that gives "Setup.exe: cannot be read", which sends the user looking for a permission or disk problem. Asking for the size again on failure shows 2000000, which is below the end of the requested piece, so the message about the changed size is the accurate one.

For a read that fails while its bytes should exist, I keep the present wording as the start of the message and append the offset and the cause. An access refusal with system code 5 in the second piece becomes "Setup.exe: cannot be read from byte 1048576 (access was refused, error 5)". The offset is where the failing piece starts, not necessarily the exact bad byte, and "from byte" says that without claiming more. When the failure has neither a kind worth wording nor a system code, the text stays exactly "Setup.exe: cannot be read", because an offset with no cause beside it would not tell the user what to do.

I consider passing on the Status from ReadAt unchanged, or taking its ToString(). That text is built from the read's own step and path, while FileSha256 takes `name` precisely so that the message speaks of the file as the caller knows it. Building the message from code() and system_code() keeps that contract and avoids naming the file twice. Only four kinds get words: not found, access denied, in use and corrupt. The others add nothing beyond "cannot be read", so for them the system code alone is appended if there is one.

The size check on a failed read needs care, since Size() has no way to report an error. An implementation whose handle has gone bad may well answer 0, and "changed from 3000000 to 0 bytes" would then hide the real cause. So a size of 0 after a failed read counts as a read failure, and the read's own cause is given. I also compare with at + n and not with the first size: if the requested bytes are still within the file, its shrinking further on does not explain this failure.

After the loop the comparison is plain inequality. A file that shrank once its last piece was read is no longer the file that was hashed, so it fails just like one that grew. An empty file that stays empty still skips the loop and gives the SHA-256 of no bytes, and an unchanged file gets the same digest as before. The cost is one more Size() call per file. A rewrite that keeps the length is not noticed by this check; that would take a second pass or a lock. OpenForRead without share_write already keeps writers out where the platform enforces it, but FileSha256 accepts any ReadableFile and cannot assume how it was opened.

The wording goes into small helpers in the unnamed namespace, so the loop stays short and both size checks share one text. The signature of FileSha256 does not change, and callers still receive either the text of the digest or a failed Status. The comments on the function and at the top need to mention the new outcome.

Tests should use a small ReadableFile double whose Size() can change between calls and whose ReadAt can fail with a chosen Status. They should pin down growth during the loop, a cut inside a later piece, a refusal with a system code, a failure without a cause that keeps the old text, and a failed read followed by a size of 0.

@@ -3,11 +3,13 @@
  * pieces. Add() compresses whole 64-byte blocks straight from the input when nothing is pending.
  * Otherwise it gathers bytes in pending_ until a block is full. Finish() appends the padding and
  * the bit length through Add(), then writes the state words big-endian. HexUpper and FileSha256
- * use it to give a file's SHA-256 as text.
+ * use it to give a file's SHA-256 as text. FileSha256 gives no digest for a file whose size is
+ * found to have changed meanwhile, and says why a read failed when the read tells.
  */
 #include "sign/sha.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumipack {
 namespace {
@@ -30,6 +32,42 @@
 
 uint32_t LoadBig32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The kind of a failed read in words for a message; empty for the kinds that tell a user nothing
+// beyond the failure itself.
+std::string_view CauseOf(lumiset::StatusCode code) {
+  switch (code) {
+    case lumiset::StatusCode::kNotFound:
+      return "it is no longer there";
+    case lumiset::StatusCode::kAccessDenied:
+      return "access was refused";
+    case lumiset::StatusCode::kInUse:
+      return "another program holds it";
+    case lumiset::StatusCode::kCorrupt:
+      return "its data is damaged";
+    default:
+      return {};
+  }
+}
+
+// The failure of a read that began at offset `at`. The offset and the cause are given only when
+// the read's own failure has a kind worth wording or a system code.
+Status ReadFailure(const std::string& name, uint64_t at, const Status& failure) {
+  std::string cause(CauseOf(failure.code()));
+  if (failure.system_code() != 0) {
+    if (!cause.empty()) cause += ", ";
+    cause += "error " + std::to_string(failure.system_code());
+  }
+  std::string message = name + ": cannot be read";
+  if (!cause.empty()) message += " from byte " + std::to_string(at) + " (" + cause + ")";
+  return Status::Failure(message);
+}
+
+// The failure of a file that had `before` bytes when its hashing began and has `now` bytes since.
+Status SizeChanged(const std::string& name, uint64_t before, uint64_t now) {
+  return Status::Failure(name + ": changed from " + std::to_string(before) + " to " +
+                         std::to_string(now) + " bytes while it was being read");
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
 // A fixed buffer, so that hashing a large installer takes little memory.
 constexpr size_t kChunkBytes = 1u << 20;
 
-// Hashes the file in pieces of kChunkBytes; an empty file gives the SHA-256 of no bytes.
+// Hashes the file in pieces of kChunkBytes; an empty file gives the SHA-256 of no bytes. A file
+// whose size is no longer the one it began with gives a failure, not the digest of a part.
 Result<std::string> FileSha256(lumiset::ReadableFile& file, const std::string& name) {
   Sha hash(Sha::Kind::kSha256);
   std::vector<uint8_t> chunk(kChunkBytes);
@@ -152,10 +191,20 @@
   for (uint64_t at = 0; at < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
     // The first failed read ends the hashing with a message naming `name`.
-    if (!file.ReadAt(at, chunk.data(), n)) return Status::Failure(name + ": cannot be read");
+    const Status read = file.ReadAt(at, chunk.data(), n);
+    if (!read) {
+      // The file may have been cut short. Size() cannot report an error, so a 0 here may only mean
+      // that the file is out of reach; the read's own cause is then the better message.
+      const uint64_t now = file.Size();
+      if (now != 0 && now < at + n) return SizeChanged(name, size, now);
+      return ReadFailure(name, at, read);
+    }
     hash.Add(std::span<const uint8_t>(chunk.data(), n));
     at += n;
   }
+  // Bytes appended since the first Size() were not read, so the digest would not be the file's.
+  const uint64_t now = file.Size();
+  if (now != size) return SizeChanged(name, size, now);
   return HexUpper(hash.Finish());
 }
 
